When the Wine scenario fails, the test log is the only thing left to read. The temporary folder goes away with the test, and the games' output files, the X server's journal and any saved game go with it. Nobody can see what was on the screen either. I want an optional environment variable, VTL_TRACES, naming a folder where a failed scenario leaves a screenshot, those text files and the saved games, apart from those of earlier failures. A folder that cannot be made should be refused at the start. Without the variable, the test behaves as it does today.

The scenario works inside `bac`, a `QTemporaryDir`. The X server's journal, `xvfb.txt`, is written there, and so are the output and error files of each program started through `lances`. A `QTemporaryDir` deletes its folder when it is destroyed, whether the test passed or not. After a failure, the only thing left is therefore whatever message the failed check printed. That is thin for a test that drives a real window: a dialog in the way, a half-drawn board and a window that never opened are easy to tell apart on a picture, and hard to tell apart from one line of text.

The simplest remedy would be to call `setAutoRemove(false)` on `bac`. I decide against it for two reasons. It would leave a whole Wine prefix behind, which is large and mostly irrelevant, and it would still not hold a picture of the final state on purpose. Copying a chosen handful of files and taking one fresh screenshot gives more for less. I also make it opt-in, because a test should not write outside its temporary folder unless someone asks for it.

The right moment is Qt Test's `cleanup()` slot, which runs after each test function, including one that a failed `QVERIFY2` left early. `QTest::currentTestFailed()` is meant to be asked there. At that point the X server is still up and the started programs have not been killed, since both are stopped in `cleanupTestCase()`. The screenshot therefore shows the windows as the failure left them. Waiting for `cleanupTestCase()` would mean slipping the work in before its first line, and relying on the failure state of a function that is already over.

For the contents, I take the whole screen with `Session().Capture()` rather than one window, because an unexpected second window is exactly what one wants to see. The text files sit directly in `bac`, so a plain listing of `*.txt` is enough and does not pick up Wine's own files. The saved games are deeper: Wine may link the documents folder to the home or keep it in the prefix. Both lie under `bac`, so I search it recursively for `*.vtl`. `QDirIterator` does not follow links unless told to, so the prefix's drive links do not lead the search out to the rest of the disk.

Two failures in a row must not mix. `QFile::copy` refuses to overwrite, and deleting files in a folder that the user named would be rude. Each failure therefore gets its own subfolder, named after the date and time down to the second. Say VTL_TRACES is `/tmp/traces` and the scenario fails on 5 March 2025 at 14:03:22 after the first save. Today nothing survives but the log. With the option, `/tmp/traces/20250305-140322` holds `ecran.png`, `xvfb.txt`, `sortie-0.txt`, `erreurs-0.txt` and `partie 1.vtl`, and a last warning prints the folder's path.

With the variable unset, `qEnvironmentVariable` gives an empty string. The new check in `initTestCase()` then passes without touching the disk, and `cleanup()` does nothing. With the variable set to a path that cannot be made, for instance one below a regular file, `mkpath` returns false and the test stops before Wine starts. That is better than learning about the typo only once the evidence is lost. A folder that exists but is not writable passes this first check, and is reported by a warning when a failure tries to use it.

Problems while keeping the traces are warnings and never checks. The function has already failed, and a second failure would only blur the first. If the screenshot helper itself is what broke, the image is probably null, `save` returns false, and the text files are copied all the same.

There is one limit to state openly. A failure inside `initTestCase()` does not go through `cleanup()`, so the option covers the scenario itself and not the preparation of the prefix. No existing expectation changes, so a passing run pins down that the new slot stays quiet. To check the other side by hand, one can break a check temporarily and look into the folder. The header comment has to name the variable, since that is where the other two are documented.

@@ -6,9 +6,12 @@
 // the saved game and nothing else.  A Linux program: Wine, Xvfb, xdotool
 // and the screenshot helper are driven from here.
 //   VTL_SETUP=…-setup.exe VTL_CAPTURE=…/capture_ecran tst_e2e_wine
+// With VTL_TRACES=folder as well, a scenario that fails leaves there the
+// screen, the programs' output and the saved games.
 
 #include "support/ecran_reel.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QSet>
 #include <QStandardPaths>
@@ -73,6 +76,7 @@
 private:
     TEcranVirtuel ecran;
     QTemporaryDir bac;
+    QString traces; // where a failure leaves its traces; empty: nowhere
     QString wine;
     QString wineserver;
     QString xdotool;
@@ -176,6 +180,31 @@
             ecart = Ecarts(image, g, partie);
             return ecart.isEmpty();
         });
+    }
+
+    // For whoever reads a failure: the whole screen as it stands, what the
+    // X server and the started programs wrote, and the saved games, in a
+    // new folder named after the moment.
+    void GarderTraces() const
+    {
+        const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString dossier = QDir(traces).filePath(moment);
+        if (!QDir().mkpath(dossier)) {
+            qWarning("%s could not be made", qPrintable(dossier));
+            return;
+        }
+        if (!Session().Capture().save(dossier + QStringLiteral("/ecran.png")))
+            qWarning("the screen could not be kept");
+        QStringList fichiers;
+        for (const QString& nom : QDir(bac.path()).entryList({QStringLiteral("*.txt")}, QDir::Files))
+            fichiers << bac.filePath(nom);
+        QDirIterator it(bac.path(), {QStringLiteral("*.vtl")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            fichiers << it.next();
+        for (const QString& fichier : fichiers)
+            if (!QFile::copy(fichier, QDir(dossier).filePath(QFileInfo(fichier).fileName())))
+                qWarning("%s could not be kept", qPrintable(fichier));
+        qWarning("the failure's traces are in %s", qPrintable(dossier));
     }
 
 private slots:
@@ -193,6 +222,8 @@
         capture = qEnvironmentVariable("VTL_CAPTURE");
         QVERIFY2(QFileInfo(setup).isFile(), "VTL_SETUP must name the setup program that scripts/windows builds");
         QVERIFY2(QFileInfo(capture).isExecutable(), "VTL_CAPTURE must name the screenshot helper");
+        traces = qEnvironmentVariable("VTL_TRACES");
+        QVERIFY2(traces.isEmpty() || QDir().mkpath(traces), "VTL_TRACES must name a folder that exists or can be made");
         QVERIFY(bac.isValid());
         const QString erreur = ecran.Demarrer(xvfb, bac.filePath(QStringLiteral("xvfb.txt")));
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
@@ -213,6 +244,13 @@
         ecran.Arreter();
         if (!seul)
             qWarning("%s", qPrintable(restants));
+    }
+
+    // The display and the games are still there: cleanupTestCase ends them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !traces.isEmpty())
+            GarderTraces();
     }
 
     void installeJoueDesinstalle()
